The mutex tests show nested ownership only from the owner's own side. Nothing checks that another thread stays locked out after an owner that took the mutex twice has released it once, or that an owner ending one release short leaves it abandoned. Please cover both cases, because a missed release would otherwise let two copies of the program into the shared file unnoticed.

The helper thread Hold calls WaitForSingleObject on the named mutex once, sets holding, polls release, and then either calls ReleaseMutex once or skips it when endWithoutRelease is set. So it can end in two ways: with the mutex fully given back, or with its single take never released. It cannot be a nested owner that has released something but not enough. That is the state a forgotten ReleaseMutex leaves behind in real code, and it is where an ownership count and a simple owned flag behave differently.

I want two things pinned down from the point of view of a different thread. First, when the test thread has taken the mutex twice and released it once, Hold must still be blocked in its wait, and it must get through after the second release. Second, when Hold itself takes the mutex twice, releases it once and ends, the next wait must report WAIT_ABANDONED. The host layer promises the semantics of Windows, where ownership is counted and a thread that ends while still owning a mutex abandons it, so both expectations should hold with the layer as it stands.

For the second case I give Holder a takes count that defaults to 1, and Hold loops over its wait that many times. With takes at 1 the loop makes one wait with the same early return on failure, so a Holder that leaves the count alone behaves as it does now. With takes at 2, the present single wait and single release would leave the mutex free, and the next wait would return WAIT_OBJECT_0. With the loop, two takes and one release leave one take outstanding when the thread ends, and the next wait returns WAIT_ABANDONED, which is 0x80. I considered a second flag beside endWithoutRelease, but that flag is about skipping the release altogether, whereas a count says directly how deep the nesting goes. The comment above Hold has to mention the count and say that the mutex is given back once.

Both cases fit in one test, because the thread that is kept out first can then become the owner that ends one release short. To show that it is kept out, I use hostctl::WaitUntil on holding with a bound of 100 simulated milliseconds and expect false. If the first release freed the mutex, Hold would set holding within that time and the check would fail. After the second release the same condition must come true within 5000 milliseconds. That one is an ASSERT, since the rest of the test makes no sense if Hold never owns the mutex.

The test keeps its own handle open throughout, so the mutex object outlives the CloseHandle that Hold makes before it ends. It waits for the thread before it waits for the mutex, so the abandoned result is about an owner that has already ended. Since an abandoned wait still grants ownership, the test releases the mutex once more before closing its handles.

@@ -23,15 +23,18 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     bool endWithoutRelease = false;
+    int takes = 1; // above 1 it still owns the mutex after its one release
 };
 
-// Takes the mutex by its name through a handle of its own, holds it until
-// told, then gives it back or ends with it.
+// Takes the mutex by its name through a handle of its own, as often as takes
+// says, holds it until told, then gives it back once or ends with it.
 DWORD WINAPI Hold(LPVOID arg)
 {
     Holder* h = (Holder*)arg;
     HANDLE m = CreateMutexA(NULL, FALSE, "Layer.Test.Mutex");
-    if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    for (int i = 0; i < h->takes; i++) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    }
     h->holding = true;
     while (!h->release) Sleep(5);
     if (!h->endWithoutRelease) ReleaseMutex(m);
@@ -75,4 +78,27 @@
     CloseHandle(mine);
 }
 
+TEST_F(MutexTest, TakenTwiceItStaysOwnedAfterOneRelease)
+{
+    HANDLE mine = CreateMutexA(NULL, FALSE, "Layer.Test.Mutex");
+    ASSERT_NE(mine, (HANDLE)NULL);
+    ASSERT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_OBJECT_0);
+
+    Holder holder;
+    holder.takes = 2;
+    HANDLE t = CreateThread(NULL, 0, Hold, &holder, 0, NULL);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_FALSE(hostctl::WaitUntil([&] { return holder.holding.load(); }, 100)) << "one release of two";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_TRUE(hostctl::WaitUntil([&] { return holder.holding.load(); }, 5000)) << "free after the second";
+
+    holder.release = true;
+    WaitForSingleObject(t, 5000);
+    EXPECT_EQ(WaitForSingleObject(mine, 5000), (DWORD)WAIT_ABANDONED) << "its owner ended one release short";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(t);
+    CloseHandle(mine);
+}
+
 } // namespace
